When a screen name is refused while a library is being built, the message gives only the general rule or says that some character cannot be carried. It does not say which character that is, where it stands, or whether the length is at fault. The user has to compare the name with the rule by eye, which is hard for a stray blank or a non-ASCII letter. Keep the present wording and follow it with the specific reason, including when a file name yields no screen name. Which names are accepted must not change.

Names are refused in three functions here. `screenKey` derives a name from a file name, `screenName` takes one as given, and `packLibrary` checks the names it receives. Each of them knows exactly what it objects to at the moment of the test, but the result is a bool from `std::all_of` or `isScreenName`, so the details are lost before the message is built.

With `screenKey("art/my menu.ans")` the key becomes `MY MENU`, and the present error is `the screen name "MY MENU" holds a character a command cannot carry`. With `screenName("main menu")` the error is `"main menu" is no screen name: 1-8 characters, no blank, "." or "/"`. The second name breaks two rules at once, since it has nine bytes and contains a blank, yet the user only gets the whole rule to compare it with. The command-line tool passes these texts straight on as its failure message, so the improvement belongs here and not in the tool.

What I need is a function that explains a refusal in words. I put `nameFault` next to `nameCharacter`, and beneath it `refusedBytes`, which lists the offending parts of a name with their positions. `nameFault` covers an empty name, a name that is too long and a name with refused bytes. It reports the last two together, because a user who shortens a name should not then meet a second refusal for a blank that was there all along.

`isScreenName` could be defined as `nameFault(name).empty()`, which would leave a single statement of the rule. I decide against it, because a yes-or-no test should not build strings for every name it is asked about. The cost is that the length test exists in two places, so a comment at `nameFault` says that the two must agree. The character test is shared through `nameCharacter`.

That sharing needs one small adjustment. Today `nameCharacter` accepts a "." and `isScreenName` excludes it separately in a lambda. If `refusedBytes` used `nameCharacter` as it stands, `A.B` would be refused without a reason. I therefore move the "." into `nameCharacter` and drop the lambda. For `isScreenName` the combined condition is the same. For `screenKey` it makes no difference either, because the key is taken from the part before the first ".", so it can never contain one.

`refusedBytes` groups neighbouring refused bytes into one run. A non-ASCII letter in UTF-8 occupies several bytes, all of which are refused, and listing them separately would make one letter look like several mistakes. As a run, a "Ü" in fourth place is reported as `"\xC3\x9C" at byte 4`. Two adjacent blanks likewise appear as one item. The text goes through `printableName`, so a tab is shown as `\x09` and remains recognizable in a message.

Positions and lengths are counted in bytes, starting from 1 for positions, and the messages say "byte" explicitly. Saying "characters" would be wrong for UTF-8 input: a name of five "Ü" has ten bytes, and bytes are what `kNameBytes` limits. For plain ASCII the two counts agree, so most users will not notice the distinction.

In `screenName` the fault has to be worked out from `key`, not from `name`. `nameCharacter` refuses lower case, while `screenName` converts it to upper case and accepts it. Judging the original text would blame every letter of `main menu` although only the blank and the length are wrong. The conversion replaces single bytes and keeps the length, so a position in `key` is also the position in the name that the message quotes. `packLibrary` converts nothing, so there a lower-case letter is a real fault and is correctly reported as one.

The other refusal in `screenKey` is an empty key, which has two causes. Either the path has nothing after its last slash, or the file name begins with ".". To tell them apart I keep `base` intact and put the part before the "." into a new variable, `stem`. If `base` is empty the reason is `it names no file`; otherwise the file name must begin with ".", since that is the only way to get an empty `stem` from a `base` that is not empty. So `.ans` gives `".ans" gives no screen name: the file name begins with "."`, where today the text stops after `screen name`.

The earlier examples then read as follows. For `art/my menu.ans` the present sentence continues with `: " " at byte 3`. For `main menu` it continues with `; it is 9 bytes long and holds " " at byte 5`. An empty name passed to `screenName` ends in `; it is empty`. In `packLibrary` the reason follows the closing bracket of the rule after a colon, so a screen named `Menu` is explained with `it holds "enu" at byte 2`.

I keep each existing sentence whole and only append to it. A check that looks for the present wording inside a message still succeeds, while one that compares a complete message would not, so it is worth checking whether any test does that. The return values do not change, and neither does the value of `key` after success or failure. A file name longer than eight bytes is still cut as before, so a blank beyond the eighth byte is still dropped without complaint.

Tests should pin down the combined case with `main menu`, a name with two separate faults such as `A B/C`, which should list `" " at byte 2, "/" at byte 4`, and a multi-byte letter reported as one run. They should also cover both causes of an empty key, using `art/` and `.ans`. A lower-case name that `screenName` accepts is worth keeping beside the same name refused by `packLibrary`, because that difference is the easiest one to break. Finally, `isScreenName("A.B")` must stay false, as the "." is now excluded in a different function.

@@ -3,7 +3,8 @@
  * sorts the screens, then appends each image behind a zeroed head while filling in its directory
  * entry. readLibrary() goes the other way but takes only the directory; entryImage() cuts an
  * entry's bytes from the same file span, and entryFault() decodes them. Both directions judge
- * names with isScreenName(). When either returns false, its output may be half filled.
+ * names with isScreenName(); nameFault() puts into words what it refuses, for the messages about
+ * names given to a new library. When either returns false, its output may be half filled.
  */
 #include "tools/library_file.h"
 
@@ -27,12 +28,45 @@
 }
 
 // A character that the loader's command preparation leaves as it is and that
-// does not end the command: printable ASCII but lower case, the blank and "/".
+// ends neither the command nor the name in it: printable ASCII but lower case,
+// the blank, "/" and ".".
 bool nameCharacter(char c) {
   // Bytes from 80h up fail whether char is signed or not: they are either negative or above "~".
   // Lower case is refused because isScreenName() also sees names that were not put into upper
   // case.
-  return c > ' ' && c <= '~' && c != '/' && !(c >= 'a' && c <= 'z');
+  return c > ' ' && c <= '~' && c != '/' && c != '.' && !(c >= 'a' && c <= 'z');
+}
+
+// The parts of a name that nameCharacter() refuses, each with its place counted from 1, as in
+// "\" \" at byte 3, \"/\" at byte 6". Empty when it refuses none.
+std::string refusedBytes(std::string_view name) {
+  std::string list;
+  for (size_t at = 0; at < name.size();) {
+    if (nameCharacter(name[at])) {
+      ++at;
+      continue;
+    }
+    // Neighbours are listed as one part, so that a letter of several bytes (UTF-8) stays whole.
+    size_t end = at + 1;
+    while (end < name.size() && !nameCharacter(name[end])) ++end;
+    if (!list.empty()) list += ", ";
+    list += "\"" + printableName(name.substr(at, end - at)) + "\" at byte " +
+            std::to_string(at + 1);
+    at = end;
+  }
+  return list;
+}
+
+// Why isScreenName() refuses a name, to follow the rule in a message; empty for a name it takes.
+// The tests here and there must agree.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  std::string fault;
+  if (name.size() > kNameBytes) fault = "it is " + std::to_string(name.size()) + " bytes long";
+  // A name can be too long and hold a refused character as well: both are told at once.
+  std::string refused = refusedBytes(name);
+  if (!refused.empty()) fault += (fault.empty() ? "it holds " : " and holds ") + refused;
+  return fault;
 }
 
 }  // namespace
@@ -42,14 +76,18 @@
   std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
   // With "art/menu.v2.ans" this leaves "menu". Without a dot find() gives npos and the whole base
   // stays; ".ans" leaves nothing and is refused below.
-  base = base.substr(0, base.find('.'));
-  key = pc::upperAscii(base.substr(0, kNameBytes));
+  std::string_view stem = base.substr(0, base.find('.'));
+  key = pc::upperAscii(stem.substr(0, kNameBytes));
   if (key.empty()) {
-    error = "\"" + std::string(fileName) + "\" gives no screen name";
-    return false;
-  }
-  if (!std::all_of(key.begin(), key.end(), nameCharacter)) {
-    error = "the screen name \"" + key + "\" holds a character a command cannot carry";
+    // Unless the base is empty itself, only a "." at its start can have left nothing.
+    error = "\"" + std::string(fileName) + "\" gives no screen name: " +
+            (base.empty() ? "it names no file" : "the file name begins with \".\"");
+    return false;
+  }
+  // The key is cut from the end only, so its places are also those in the file's name.
+  std::string refused = refusedBytes(key);
+  if (!refused.empty()) {
+    error = "the screen name \"" + key + "\" holds a character a command cannot carry: " + refused;
     return false;
   }
   return true;
@@ -58,8 +96,9 @@
 bool screenName(std::string_view name, std::string& key, std::string& error) {
   key = pc::upperAscii(name);
   if (!isScreenName(key)) {
+    // The fault is sought in the key, since lower case in the name as given is none.
     error = "\"" + printableName(name) +
-            "\" is no screen name: 1-8 characters, no blank, \".\" or \"/\"";
+            "\" is no screen name: 1-8 characters, no blank, \".\" or \"/\"; " + nameFault(key);
     return false;
   }
   return true;
@@ -67,7 +106,7 @@
 
 bool isScreenName(std::string_view name) {
   return !name.empty() && name.size() <= kNameBytes &&
-         std::all_of(name.begin(), name.end(), [](char c) { return nameCharacter(c) && c != '.'; });
+         std::all_of(name.begin(), name.end(), nameCharacter);
 }
 
 std::string printableName(std::string_view name) {
@@ -115,7 +154,8 @@
   for (LibraryScreen& s : screens) {
     if (!isScreenName(s.name)) {
       error = "\"" + printableName(s.name) +
-              "\" is no screen name (1-8 characters, upper case, no blank, \".\" or \"/\")";
+              "\" is no screen name (1-8 characters, upper case, no blank, \".\" or \"/\"): " +
+              nameFault(s.name);
       return false;
     }
     // Must come before the sort: the comparison and the directory copy both take exactly 8 bytes
